The rich text box tests press the editor's own paste key, but they never press its copy or cut key. If those keys changed a no-break space, a reserved character or a CR LF on the way to the clipboard, the tests would still pass and users would lose text. Please cover copy and cut: what reaches the clipboard, what stays in the box, the selection or caret afterwards, undo after a cut, and pressing either key with nothing selected. Please also check that cut text arrives unchanged in a second box, and cover pasting more exactly, including the caret.

The box shows the program one string with CR LF at line ends, while the QTextDocument underneath counts each break once. Text that leaves through the clipboard therefore has to be converted, just as text that comes in does. The opening comment lists how the tests replace text: setSelText(), typing, drops and pastes. All of these bring text in. Only the paste key is tested against the clipboard, so the outward direction through copy and cut has no check.

This gap matters because RichTextBox overrides createMimeDataFromSelection(), and its header promises that Qt's key bindings for cut, copy and paste carry the text unchanged. Without the override, Qt's conversion would turn a no-break space into a blank and a line end into a single break. The reserved characters would come out as stand-ins or line ends. Such a regression would be silent, since the box would still read correctly and only the clipboard would be wrong.

The paste test has a weakness of its own. It sets the text to "ab", puts the caret at 1, presses Shift+Insert and compares Text(). It never asks where the caret ends up, and its only row with real content is "x\ny". A paste that spoiled a reserved character, or left the caret in front of the pasted text, would pass today.

I want to press the keys rather than call copy() and cut() directly. The box overrides keyPressEvent(), so a direct call would skip code that a user goes through. The paste test already chooses Shift+Insert because the Edit menu's Ctrl+V goes another way. The matching keys are Ctrl+Insert for copy and Shift+Delete for cut, which Qt binds on the same platforms as Shift+Insert.

Copy and cut must put the same text on the clipboard for the same selection, so one set of rows serves both. QtTest looks up a _data slot by the name of its test, so each test needs its own. Both can call a shared function, addClipboardSelections(), in the anonymous namespace. Each row gives the text, the start, the length, the expected clipboard and what a cut leaves. I write the last two out as literals or from ExactText instead of computing them with mid(), so a reader sees the expected result directly.

Take "ab\r\ncd" with start 1 and length 4. The selection is "b\r\nc", the clipboard must hold exactly those four characters, and a cut must leave "ad" with the caret at 1. If the break reached the clipboard as one LF, the text there would be "b\nc". No present check would notice, whereas the new comparison fails on it. Another row selects just the break, with start 2 and length 2, and expects "\r\n" on the clipboard and "abcd" in the box.

For the characters that Qt keeps for itself I reuse ExactText. It holds a no-break space, U+2029, U+FDD0, U+FDD1, a line separator and a CR LF, which makes 14 characters. Inside brackets, a selection from 1 with that length must put ExactText on the clipboard, and a cut must leave "[]". The brackets show that the cut takes nothing beyond the selection. The length column is an int, so I convert ExactText.size() explicitly, because a test table checks the exact type of each value.

With nothing selected, Qt documents that copy() and cut() do nothing. To see that, the clipboard has to hold something known beforehand, so each of the two tests first puts "before" on it. The row with start 1 and length 0 in "ab" then expects "before" to remain and the text to stay "ab". The same step keeps the other rows honest, because text left over from an earlier row can't pass for a fresh copy.

I read the clipboard through mimeData()->text() and not QClipboard::text(). The former hands back the text of the QMimeData object, which is also the form in which a paste receives it. The latter decodes the bytes of a text format, an extra conversion that these tests aren't about. A small clipboardText() function keeps that choice, and the reason for it, in one place.

After a copy, the box must be untouched, so the test compares Text(), SelStart() and SelLength() with what was set. After a cut, the caret must be at the old start with nothing selected. One undo() must then restore the whole text, since a user thinks of a cut as one action. Loading with setText() is probably not an undo step, as undoing typed input already depends on it, so the undo reaches only the cut. In the row with nothing selected there is nothing to undo, and the same comparison still holds.

I leave out selections that begin or end between a CR and its LF. Qt's cursor can't stand there, and Qt decides from its own cursor whether there is anything to copy, so a selection of a lone CR might count as empty. What the keys should do then is a question of design that a test shouldn't settle by itself. Every row I add with a break in its selection takes the full CR LF.

The two directions also need one test together. Cutting ExactText from one box and pasting it over the line end of "1\r\n2" in another must give "1", ExactText and "2", with the caret at 15. Separate tests could each pass while the box writes the clipboard in one form and expects another. It also checks that a paste replaces a selection, which the paste test, with only a caret, doesn't do.

For the paste table I add a lone CR, a lone line end and ExactText. The caret check needs no new column. Only the "b" of "ab" follows the pasted text, so the caret belongs at text.size() - 1 in each row. For "x\ny" the result "ax\r\nyb" has six characters and the caret must be at 5, because the break as stored counts twice. For the null and empty clipboards the text stays "ab" and the formula gives 1, where the caret already was.

The opening comment has to change too. It says that only the paste test uses the clipboard and sets it first, which stops being true. It should name cuts among the ways of changing text and say that any test using the clipboard fills it beforehand. In the move between boxes, the cut itself does that. The rest of the comment still holds, since each new test builds its own boxes.

@@ -2,10 +2,10 @@
  * Checks a rich text box whose program side sees the text as one string with CR LF at line ends,
  * counted as two characters, while the QTextDocument underneath counts a break once. The tests
  * load text with setText(), place a selection with setSelStart() and then setSelLength(), replace
- * it with setSelText() or with simulated typing, drops and pastes, and read back Text(),
+ * it with setSelText() or with simulated typing, drops, cuts and pastes, and read back Text(),
  * SelStart() and SelLength() in program positions. Each test builds its own box, so none depends
- * on another's text or caret. The clipboard is the exception: it is global, and the paste test
- * sets it before use.
+ * on another's text or caret. The clipboard is the exception: it is global, so each test that
+ * reads it, by itself or through a paste, fills it first.
  */
 #include "support/ExactText.h"
 #include "textbox/RichTextBox.h"
@@ -31,6 +31,41 @@
 // there. It has a break between words, an empty line and a break at the very end, so loops over it
 // meet selections that begin or end inside a CR LF pair.
 const QString Sample = QStringLiteral("ab\r\ncd\r\n\r\nef\r\n");
+
+// On the clipboard before a copy or a cut, so that text left by an earlier row can't pass for new.
+const QString Before = QStringLiteral("before");
+
+// The clipboard's text as a paste receives it. QClipboard::text() would decode it from bytes, one
+// more conversion that these tests aren't about.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->mimeData()->text();
+}
+
+// The selections that both the copy key and the cut key are tried on. "taken" is what the clipboard
+// holds afterwards, "rest" what a cut leaves in the box.
+void addClipboardSelections()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("inside a line") << "abcd" << 1 << 2 << "bc"
+                                   << "ad";
+    QTest::newRow("across a line end") << "ab\r\ncd" << 1 << 4 << "b\r\nc"
+                                       << "ad";
+    QTest::newRow("line end alone") << "ab\r\ncd" << 2 << 2 << "\r\n"
+                                    << "abcd";
+    QTest::newRow("whole text") << "ab\r\n" << 0 << 4 << "ab\r\n"
+                                << "";
+    // The brackets show that nothing beside the selection is taken.
+    QTest::newRow("characters qt would change")
+        << "[" + ExactText + "]" << 1 << int(ExactText.size()) << ExactText << "[]";
+    // Neither key does anything then, so the clipboard keeps what it had.
+    QTest::newRow("nothing selected") << "ab" << 1 << 0 << Before << "ab";
+}
 
 } // namespace
 
@@ -63,6 +98,11 @@
     void textWithReservedCharactersGoesInAsOneChange();
     void fontKeepsProgramName();
     void mouseDownReportsButtonAndKeepsCaret();
+    void copyKeyFillsTheClipboard_data();
+    void copyKeyFillsTheClipboard();
+    void cutKeyFillsTheClipboard_data();
+    void cutKeyFillsTheClipboard();
+    void cutTextMovesToAnotherBox();
     void pasteKeyTakesTheClipboard_data();
     void pasteKeyTakesTheClipboard();
 };
@@ -526,6 +566,66 @@
     QCOMPARE(box.SelStart(), 0);
 }
 
+void TestRichTextBox::copyKeyFillsTheClipboard_data()
+{
+    addClipboardSelections();
+}
+
+void TestRichTextBox::copyKeyFillsTheClipboard()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, taken);
+    QGuiApplication::clipboard()->setText(Before);
+    RichTextBox box;
+    box.setText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The editor's own copy key, as Shift+Insert is its own paste key.
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier);
+
+    QCOMPARE(clipboardText(), taken);
+    // A copy only reads: the text and the selection stay.
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), length);
+}
+
+void TestRichTextBox::cutKeyFillsTheClipboard_data()
+{
+    addClipboardSelections();
+}
+
+void TestRichTextBox::cutKeyFillsTheClipboard()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, taken);
+    QFETCH(QString, rest);
+    QGuiApplication::clipboard()->setText(Before);
+    RichTextBox box;
+    box.setText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ShiftModifier);
+
+    QCOMPARE(clipboardText(), taken);
+    QCOMPARE(box.Text(), rest);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), 0);
+    // A cut is one step to undo.
+    box.undo();
+    QCOMPARE(box.Text(), text);
+}
+
 void TestRichTextBox::pasteKeyTakesTheClipboard_data()
 {
     // null: the clipboard holds no format at all, as X11's does while nothing owns it
@@ -537,6 +637,11 @@
                                 << "ab";
     QTest::newRow("text") << "x\ny"
                           << "ax\r\nyb";
+    QTest::newRow("lone cr") << "x\ry"
+                             << "ax\r\nyb";
+    QTest::newRow("line end alone") << "\r\n"
+                                    << "a\r\nb";
+    QTest::newRow("characters qt would change") << ExactText << "a" + ExactText + "b";
 }
 
 void TestRichTextBox::pasteKeyTakesTheClipboard()
@@ -561,6 +666,32 @@
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
 
     QCOMPARE(box.Text(), text);
+    // Only the "b" follows what was pasted, so the caret belongs one before the end.
+    QCOMPARE(box.SelStart(), text.size() - 1);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+void TestRichTextBox::cutTextMovesToAnotherBox()
+{
+    RichTextBox from;
+    from.setText("[" + ExactText + "]");
+    from.setSelStart(1);
+    from.setSelLength(ExactText.size());
+    from.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&from));
+    QTest::keyClick(&from, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(from.Text(), QStringLiteral("[]"));
+
+    // The paste goes over a selected line end, which it has to replace.
+    RichTextBox to;
+    to.setText(QStringLiteral("1\r\n2"));
+    to.setSelStart(1);
+    to.setSelLength(2);
+    to.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&to));
+    QTest::keyClick(&to, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(to.Text(), "1" + ExactText + "2");
+    QCOMPARE(to.SelStart(), 1 + ExactText.size());
 }
 
 // Supplies main() with the application object that widgets need. As the class with Q_OBJECT is
